Merging a story adds an empty paragraph behind a table that ends the container, so that both block lists end alike and deleted content has a place to go. Today this works only when the table is the direct sibling at the very end. A table inside a content control, or one followed by a bookmark end, a comment range end or whitespace text, gets no such paragraph. Please recognise these endings as ending in a table, too. In a body, an added paragraph that stays blank behind a table that stays should disappear again in those cases as well.

The trailing paragraph matters because of how a tracked paragraph mark works: it joins its paragraph with the next one, so a marked end needs an unmarked end to go on in. A container whose last block is a table offers no such end. `LastPlaceIn` solves this by putting an empty `w:p` behind the table, and `Merge` does so for both sides before it reads any blocks.

The weak point is how `LastPlaceIn` decides that a container ends in a table. It takes exactly one node, either `section.previous_sibling()` or `container.last_child()`, and asks whether that node is a `tbl`. This looks at the last sibling, while the rest of the merge works on blocks. The two differ as soon as anything that is not a block stands behind the table, or the table stands one level deeper.

Both situations are ordinary WordprocessingML. A bookmark or a comment that covers a whole table often leaves its `bookmarkEnd` or `commentRangeEnd` as a sibling behind the table. A table in a content control is wrapped in `sdt` and `sdtContent`, and I know that the atom reader collects blocks inside such controls along with the others. The parser is also documented to keep whitespace-only text, so an indented part may have a text node between the table and `sectPr`.

Take a body with the children `tbl`, `bookmarkEnd`, `sectPr`. Under the present lines, `section.previous_sibling()` is the `bookmarkEnd`, `Is(last, "tbl")` is false, and a null node comes back without any paragraph being added. The block list then ends in a table. If the Original has text behind its table, that text has no last paragraph in the Modified to stand in. The plan then probably gives up the table as a partner and deletes and inserts it whole, or it cannot be made at all.

With the new lines, the same body is walked backwards from the `bookmarkEnd`. That name is in `kBesideBlocks`, so the walk goes on, reaches the `tbl` and returns it. `LastPlaceIn` then inserts the `w:p` in front of `sectPr`, and the children become `tbl`, `bookmarkEnd`, `p`, `sectPr`. For a body with `sdt` and `sectPr`, where the `sdtContent` holds a `tbl`, the walk descends through the wrappers to the table, and the paragraph lands behind the control, not inside it.

I keep the paragraph outside the control deliberately. What stood behind the table in the Original was not necessarily part of the control, and adding content to a control changes what it contains. The insertion call also stays as it is, because the container remains the parent.

For the descent I use `IsBlockWrapper`, which is declared for elements that hold blocks and show nothing themselves. A private list of control names could drift away from what the reader regards as a wrapper. It still has to be checked that it accepts both `sdt` and `sdtContent`. If it refused one of them, the walk would return that element as something unknown, and the result would be the same as today.

For elements beside blocks I prefer an explicit list to passing over everything that is neither `p` nor `tbl`. Something like an `altChunk` behind a table does carry content, and treating the table as the end there would be wrong. With the list, an element the code does not know stops the walk and no paragraph is added, which is today's outcome for it. The properties `sdtPr`, `sdtEndPr` and `customXmlPr` are in the list so that an empty control behind a table does not hide the table.

Finding the end is only half of the work. `DropEmptyEnd` takes the added paragraph away again when the table before it stays, and it asks whether `last.previous_sibling()` is a `tbl`. In the bookmark example that sibling is the `bookmarkEnd`. If only `LastPlaceIn` changed, a body that is equal on both sides would keep an extra blank paragraph. `DropEmptyEnd` therefore has to look behind the paragraph with the same walk that placed it.

That is why both functions share `EndOf` and `LastBlockFrom`. `DropEmptyEnd` additionally checks that the paragraph's parent is the body. The walk can now return a paragraph inside a control, and that one belongs to the file and must stay. The test for a blank paragraph is unchanged, so one that has a run, an insertion, a deletion or properties is kept.

Calling `LastPlaceIn` twice has to remain harmless. `Texts` adds the paragraph before it reads texts, and `Merge` calls the function again later, perhaps on a tree that was read anew. After the first call the last block is the new `p`, so the second call finds no table and adds nothing. On a tree read anew, it makes the same decision from the same content, so the numbers of blocks still agree.

In `Merge` the question whether a paragraph was added to a body is asked twice, once for the table-end mark and once for the removal. I name it `body_end`, so that the newly recognised endings get both or neither. The condition on the plan's tokens stays: the token before the last must be a table with `TrackMark::Keep`. In containers other than a body, the added paragraph remains, as it already does behind a direct last table, and it now also appears behind the newly recognised ones.

The cases that worked before keep their results. A direct `tbl` in front of `sectPr` is returned at the first step of the walk, and a final `p` still means that nothing is added. A control that ends in its own paragraph yields that paragraph, and an empty container yields a null node, for which `Is` is false. The recursion goes only as deep as the nested wrappers, and the readers bound the nesting of elements.

Tests should pin down a body that ends in a table followed by `bookmarkEnd`, and one whose last table stands in a content control. For each, one pair should be equal on both sides and come out without an extra paragraph, and another should have Original text behind the table, which should appear as deleted behind the control or marker. A table followed by an `altChunk` should show that nothing is added there. It is also worth checking that whatever verifies the finished file accepts the marked paragraph when it follows a control.

@@ -1,15 +1,73 @@
 // What of two stories belongs together, and what lies inside of what stays.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "redline/new_fields.h"
 #include "redline/note_parts.h"
 #include "redline/story_writer.h"
+#include "redline/xml_tools.h"
 
 namespace zorvane {
 namespace {
 
 using Node = pugi::xml_node;
+
+// What may stand beside blocks and is none itself: borders of ranges, and properties of controls.
+constexpr std::string_view kBesideBlocks[] = {
+    "bookmarkStart",
+    "bookmarkEnd",
+    "commentRangeStart",
+    "commentRangeEnd",
+    "permStart",
+    "permEnd",
+    "proofErr",
+    "moveFromRangeStart",
+    "moveFromRangeEnd",
+    "moveToRangeStart",
+    "moveToRangeEnd",
+    "customXmlInsRangeStart",
+    "customXmlInsRangeEnd",
+    "customXmlDelRangeStart",
+    "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart",
+    "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",
+    "customXmlMoveToRangeEnd",
+    "sdtPr",
+    "sdtEndPr",
+    "customXmlPr",
+};
+
+// The last block among `node` and its siblings in front of it, those in block controls among them.
+Node LastBlockFrom(Node node) {
+    // Text between elements, markers and controls without blocks are passed over. An element that
+    // is not known here may show something, so it ends the walk and is returned like a block.
+    // Example: tbl, bookmarkEnd gives the tbl, but tbl, altChunk gives the altChunk.
+    for (; node; node = node.previous_sibling()) {
+        const std::string_view name = LocalName(node);
+        if (IsBlockWrapper(name)) {
+            const Node inner = LastBlockFrom(node.last_child());
+            if (inner)
+                return inner;
+            continue;
+        }
+        if (node.type() == pugi::node_element && !IsOneOf(name, kBesideBlocks))
+            return node;
+    }
+    return {};
+}
+
+// Where the blocks of a container end.
+struct StoryEnd {
+    Node section;  // the sectPr behind all blocks of a body; empty without one
+    Node block;    // the last block, maybe inside of a control; empty without one
+};
+
+StoryEnd EndOf(const Node& container) {
+    const Node section = Child(container, "sectPr");
+    return {section, LastBlockFrom(section ? section.previous_sibling() : container.last_child())};
+}
 
 // The atoms that lie in a stretch of a block's text.
 template <class Visit>
@@ -26,12 +84,12 @@
 
 // Behind a last table readers have an empty paragraph, whether it is in the file or not.
 Node LastPlaceIn(Node container) {
-    // When the last block before any sectPr is a table, an empty w:p is added after it and
-    // returned. Otherwise nothing is added and a null node is returned, which callers test to
-    // learn whether a paragraph was added.
-    const Node section = Child(container, "sectPr");
-    const Node last = section ? section.previous_sibling() : container.last_child();
-    if (!Is(last, "tbl"))
+    // When the last block before any sectPr is a table, an empty w:p is added at the end of the
+    // container and returned. The table may stand in a control or have markers behind it; the
+    // paragraph comes behind these, never into the control. Otherwise nothing is added and a null
+    // node is returned, which callers test to learn whether a paragraph was added.
+    const auto [section, block] = EndOf(container);
+    if (!Is(block, "tbl"))
         return {};
     return section ? container.insert_child_before("w:p", section) : container.append_child("w:p");
 }
@@ -39,12 +97,13 @@
 // What stands behind a last table of a body for the sake of marks goes where it got none.
 void DropEmptyEnd(Node body) {
     // The last block is removed only when it is a paragraph with no runs, insertions, deletions or
-    // properties and it directly follows a table. A paragraph that gained content or marks stays.
-    const Node section = Child(body, "sectPr");
-    const Node last = section ? section.previous_sibling() : body.last_child();
+    // properties and the block before it is a table, found in the same way as by LastPlaceIn. A
+    // paragraph that gained content or marks stays, and so does one inside of a control, since
+    // none is ever added there.
+    const Node last = EndOf(body).block;
     const bool blank = Is(last, "p") && !Child(last, "r") && !Child(last, "ins") &&
                        !Child(last, "del") && !Child(last, "pPr");
-    if (blank && Is(last.previous_sibling(), "tbl"))
+    if (blank && last.parent() == body && Is(LastBlockFrom(last.previous_sibling()), "tbl"))
         body.remove_child(last);
 }
 
@@ -54,7 +113,7 @@
                                            std::size_t room) const {
     // The trailing paragraph is added before reading, so these texts end like the blocks Merge
     // reads later. LastPlaceIn adds nothing a second time, because the last block is then a
-    // paragraph.
+    // paragraph, also where the table stands in a control or in front of markers.
     LastPlaceIn(container);
     AtomReader reader = ReaderOf(side);
     reader.reading.with_trees = false;
@@ -80,10 +139,12 @@
 
 void StoryWriter::Merge(const Node& original, Node modified, std::optional<TextsAlone> ahead) {
     // Both containers get the trailing paragraph behind a last table so their block lists end
-    // alike. Only the Modified body's added paragraph gets a table-end mark.
+    // alike, even if only one of the tables stands in a control or has markers behind it. Only the
+    // Modified body's added paragraph gets a table-end mark, and only that one may go again.
     LastPlaceIn(original);
     const Node end_added = LastPlaceIn(modified);
-    if (end_added && Is(modified, "body"))
+    const bool body_end = end_added && Is(modified, "body");
+    if (body_end)
         state_.marks.MarkTableEnd(end_added);
     const std::vector<StoryBlock> old_blocks = BlocksOf(original, Side::Original, ahead);
     std::vector<StoryBlock> new_blocks = BlocksOf(modified, Side::Modified, ahead);
@@ -112,8 +173,7 @@
     const std::vector<PlanToken>& tokens = plan->tokens;
     // The added paragraph is dropped again only when the token before the last is a table that
     // stays, and only if the paragraph is still blank.
-    if (end_added && Is(modified, "body") && tokens.size() > 1 &&
-        tokens[tokens.size() - 2].kind == TokenKind::Table &&
+    if (body_end && tokens.size() > 1 && tokens[tokens.size() - 2].kind == TokenKind::Table &&
         tokens[tokens.size() - 2].mark == TrackMark::Keep)
         DropEmptyEnd(modified);
 }
